The currency store gives no clue when its content leaves a section without offers or when a section button stops short of its heading. Report an empty section and the list's layout numbers on standard error while the store is built, so content mistakes can be diagnosed.

Rows loops over the offers it is given. When the vector is empty the loop body does not run, top comes back unchanged and the player sees a heading with nothing under it. That is tolerated on purpose, but it is silent, so an empty list in the content looks the same as a layout fault. The scroll limits are just as quiet: furthest is the list height minus the viewport, floored at 0, and nobody can read it or the silver section's offset without a debugger.

I want two kinds of output. Rows is the right place for the empty-section message, because both sections pass through it and kind already says which one is affected. The layout summary belongs just after furthest is computed, where the list height, viewport, silverTop and furthest are all final. I considered reporting only a silver section that lies beyond furthest, but that is normal for a short list and would read as a warning about nothing. A neutral summary of the numbers is more honest. The engine probably has its own log, but I would have to check its interface, so I use std::clog, which needs only the standard iostream header.

With an empty silver list, the present code builds the heading and says nothing. The new code also writes that there are no silver offers in the content and that the section shows only its heading. For a list 1500 high with the silver section at 700, furthest is 1500 - 1075 = 425, and today that value stays hidden. The summary will show 1500, 1075, 700 and 425, which explains why the silver button stops at 425.

If both lists are empty, two empty-section messages come before the summary. The summary appears once per build of the store, even with healthy content, which is a small amount of extra output. Offsets, rows and button targets keep their values. A test could redirect the std::clog buffer, build the store with one empty list, and check that only that colour is reported as empty and that the summary has the right counts.

@@ -9,6 +9,7 @@
 #include "game/scenes/currency_store_builder.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -77,7 +78,12 @@
 /// Lists `offers` from `top` down; returns the top of whatever follows.
 float Rows(const char* prefix, SceneObject* content, float top, ExchangeKind kind,
            const std::vector<TicketOffer>& offers, MainMenuManager& menu) {
-    // With no offers top comes back unchanged and the section shows just its heading.
+    // With no offers top comes back unchanged and the section shows just its heading. On the screen
+    // that could pass for a layout fault, so the log names the content as the cause.
+    if (offers.empty()) {
+        std::clog << "currency store: no " << (kind == ExchangeKind::Blue ? "blue" : "silver")
+                  << " offers in the content, the section shows only its heading\n";
+    }
     for (std::size_t i = 0; i < offers.size(); ++i) {
         const std::string name = prefix + std::to_string(i);
         Store::StoreButton* row = BuildExchangeRow(name, content, {0, 0}, kRowWidth, kind, offers[i]);
@@ -164,6 +170,12 @@
     // A list 1500 high gives 1500 - 1075 = 425, so a silver section at 700 would snap to 425. A
     // list shorter than the view gives 0.
     const float furthest = std::max(0.0f, top - viewport);
+    // These numbers explain a silver button that stops short of its heading: it goes to the
+    // section's offset or to the furthest scroll, whichever is smaller.
+    std::clog << "currency store: " << content.blueTicketExchanges.size() << " blue and "
+              << content.silverTicketExchanges.size() << " silver offers, list " << top
+              << " high in a view of " << viewport << ", silver section at " << silverTop
+              << ", furthest scroll " << furthest << '\n';
     const engine::Ref<Store::CurrencyStoreController> ref(controller);
     SectionButton("blueSection", s, -232, "button_blue", WordIDs::MagicTicketsID)
         ->onClick.AddSceneListener([ref, blueTop] {
